Once a rewrite has its background writer running, staging records in small batches is wasteful: with nothing pending, a batch of a few records is handed over as a write of its own. Small batches should be gathered into block-sized writes instead. A write that has already failed in the background should also be reported by the next stage call, even when that call only gathers records, so callers stop early.

In `stageRecords`, the present condition looks only at `st->pending`. If it is empty, the batch goes straight to `put`, whatever its size. Once `behind_` exists, `put` probably copies each call into a writer's buffer of its own, so a caller that stages ten records at a time uses one large buffer per ten records. With only a few buffers, that caller soon waits for the disk on nearly every call. `stageRecord` does not have this problem, because it goes through `pending`.

`writePending` has two related weaknesses. Its threshold is `kBlockBytes`, which is not a multiple of the record length. With 1 MiB blocks and the 1256-byte review layout, 834 records make 1,047,504 bytes, so nothing is written yet. Record 835 brings the total to 1,048,760 bytes, and all of it goes to `put` at once. That is 184 bytes more than a buffer holds, so those 184 bytes probably take a second buffer. The other weakness is that a call below the threshold returns `Status::ok()` without asking the writer anything. A failed background write therefore stays hidden until the next block fills, although the engine's header promises that the next stage call reports it.

I define a block as the most whole records that fit in one buffer, `recordsPerBlock(len) * len`, and use it in both functions. In the example, `writePending` now writes at 834 records, and record 835 starts the next block. A ten-record batch that arrives while the writer runs and nothing is pending is 12,560 bytes; today it becomes its own write, and now it waits in `pending`. Before the writer exists, I leave small batches going directly to `put`, so an early write error is still returned by the call that caused it. A batch of at least a block with nothing pending also goes directly, because gathering it would only add a copy. Changing `put` to fill buffers partially would be an alternative, but it would need state for a half-filled buffer, while `pending` already serves that purpose and is already counted by the record arithmetic.

Gathering can leave more than one block in `pending`, so `writePending` has to loop. It hands over one block at a time, adds that block's records to `st.records`, and removes what was accepted from the front. Cutting at record boundaries matters: a cut inside a record would make the division by `len` lose a record. With `all` set, the last, shorter part is written too. The early failure check applies only without `all`, so a call that finishes with nothing pending still returns ok, and the final wait for the writer should still report the failure at commit.

A test should stage many small batches past the first block, commit, and compare the file's bytes and record count with one large batch. It should mix `stageRecord` and `stageRecords`, and include the 834 and 835 record boundary. Another test should make a background write fail, wait until the failure has happened, and check that the next single-record stage call returns it.

@@ -147,11 +147,15 @@
     Status s = stagedWithRoom(cat, records.size() % len == 0 ? records.size() / len : -1, &st);
     if (!s.isOk())
         return s;
-    if (!st->pending.isEmpty()) {
+    // Once the writer runs, a batch smaller than a block waits for more, so
+    // that it does not take one of the writer's few buffers for itself.
+    const bool small = records.size() < recordsPerBlock(len) * len;
+    if (!st->pending.isEmpty() || (behind_ && small)) {
         st->pending += records;
         return writePending(cat, *st, false);
     }
-    // Nothing waits before them: handed over as they are.
+    // Nothing waits before them, and they fill a block or no writer runs
+    // yet: handed over as they are.
     s = put(*st, records.constData(), records.size());
     if (s.isOk())
         st->records += records.size() / len;
@@ -219,13 +223,24 @@
 
 Status RewriteEngine::writePending(int cat, Staged& st, bool all)
 {
-    if (st.pending.isEmpty() || (!all && st.pending.size() < kBlockBytes))
-        return Status::ok();
-    Status s = put(st, st.pending.constData(), st.pending.size());
-    if (s.isOk()) {
-        st.records += st.pending.size() / category(cat).recordLength;
-        st.pending.truncate(0);
-    }
+    // A block here is the most whole records that fit in one of the writer's
+    // buffers (1 MiB): a few bytes more would take a second buffer.
+    const int len = category(cat).recordLength;
+    const qint64 block = recordsPerBlock(len) * len;
+    const qint64 size = st.pending.size();
+    // A write that failed behind the caller is said by the next stage call,
+    // also when its records only wait here.
+    Status s = behind_ && !all ? behind_->failure() : Status::ok();
+    qint64 at = 0;
+    while (s.isOk() && (size - at >= block || (all && at < size))) {
+        const qint64 part = std::min(block, size - at);
+        s = put(st, st.pending.constData() + at, part);
+        if (s.isOk()) {
+            st.records += part / len;
+            at += part;
+        }
+    }
+    st.pending.remove(0, at);
     return s;
 }
 
